When a GUI test meets an unexpected modal window or cannot find a button to press, the failure gives only the window's class name or the missing button's text. The failures should also say what is actually on screen, so the cause can be read from the test output.

Both failures in these dialog helpers say what went wrong but leave out the evidence. When `answer` returns false, `conDialogoWidget` reports only `metaObject()->className()`. For a message box that is `QMessageBox`, which tells nothing about the message it carries. Right afterwards a `QDialog` that is still visible is rejected, so the window is gone by the time anyone reads the output. `pulsar` repeats the text it was asked for and does not mention the buttons that were there.

The missing information is in the child widgets, so I read it from them while the failure is being recorded. A small function template, `textos`, collects the texts of one widget type below a parent. The modal failure uses it for `QLabel` and `QPushButton` and also gives the window title; `pulsar` uses it for `QPushButton` only, since label texts would be noise there. Casting to `QMessageBox` and reading its text would be shorter, but it would say nothing about other dialogs. The template needs only one new include, `QLabel`.

Suppose a test asks for `Aceptar` and the only button is labelled `&Aceptar`. Today the message is `no button Aceptar`; with the change it is `no button Aceptar; buttons present: "&Aceptar"`, and the shortcut mark explains the mismatch. A message box titled `Quorix` with the text `Sin datos` and an `OK` button gives `another modal window appeared: QMessageBox` today. It will give the same words followed by `, title "Quorix", labels: "Sin datos", buttons: "OK"`.

Widgets with an empty text are skipped, because a label that shows only an icon would otherwise appear as an empty pair of quotes. If no text remains, the list reads `none`. The existing wording stays at the start of both messages, so a check on that part of the text still matches. Which windows and buttons count as failures does not change. A test could capture the `pulsar` failure with gtest's non-fatal failure support and pin down both the shortcut mark and the `none` case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -109,6 +110,20 @@
     return keys;
 }
 
+namespace {
+
+// The texts of parent's children of one widget type, quoted, for a failure message. They keep any
+// & that marks a shortcut, as pulsar compares it; a child without text (an icon) is left out.
+template <class Widget>
+std::string textos(const QWidget* parent) {
+    QStringList found;
+    for (const Widget* child : parent->findChildren<Widget*>())
+        if (!child->text().isEmpty()) found << QStringLiteral("\"%1\"").arg(child->text());
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // The action is expected to block in a modal dialog's own event loop; the timer keeps firing
 // inside that loop and hands the dialog to answer. The result is false when no modal window
 // appeared.
@@ -123,7 +138,10 @@
         // not answer twice.
         answered = true;
         poll.stop();
-        if (!answer(modal)) ADD_FAILURE() << "another modal window appeared: " << modal->metaObject()->className();
+        if (!answer(modal))
+            ADD_FAILURE() << "another modal window appeared: " << modal->metaObject()->className() << ", title \""
+                          << modal->windowTitle().toStdString() << "\", labels: " << textos<QLabel>(modal)
+                          << ", buttons: " << textos<QPushButton>(modal);
         // A dialog still open after the answer is rejected, or action would never return.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
     });
@@ -140,7 +158,7 @@
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; buttons present: " << textos<QPushButton>(parent);
 }
 
 }  // namespace fixture
